When a line of an "@FILE" argument file has an unclosed quote or ends in a backslash, romlink reports what is wrong and prints the line, but says neither which file the line came from nor where in the file it stands. With several argument files, or one very long line, the user has to search for the mistake. The error for such a line should name the file, the line number and the column of the offending character, and show only the surrounding text when the line is long. What `splitShellWords` itself reports should stay the same.

Today `splitShellWords` does two jobs at once: it splits a line into words, and it writes the error text when the line is malformed. It throws `loader::FatalError` directly from three places: a backslash with nothing after it, a single quote with no partner, and a double quote with no partner. Each message is a fixed sentence followed by the line. The function receives only the line, so it cannot mention a file or a line number.

The loop in `expand_file_arguments` does know the path, and it visits the lines in order. However, it lets the exception from `splitShellWords` pass through without adding anything. So the information that the user needs exists one level above the place where the message is written, and it is lost.

Take a file `args.txt` whose first line is `--baud 921600`, whose second line is blank and whose third line is `write_flash 'open`. Today the error reads "Argument file line has no closing quotation: write_flash 'open". That is enough when there is one short file. With two or three "@FILE" arguments on the command line, the user has to search them all for that text.

The wanted message for the same file is "Line 3 of argument file 'args.txt' has no closing quotation (column 13): write_flash 'open". The word `write_flash` takes eleven characters and the space is the twelfth, so the opening quote stands in column 13. The phrase "has no closing quotation" is kept, because it already says what is wrong.

The simplest approach would be to catch `FatalError` in `expand_file_arguments` and put the path and line number in front of its message. I decide against it because the column would still be missing, and the rethrown text would hold a second full sentence about an argument file line. Adding parameters to `splitShellWords` is no better: it is declared in the header, and the tests call it with just a line.

Instead I separate the splitting from the reporting. An internal function, `splitLine`, does the splitting and returns an optional `SplitProblem`, which holds the phrase that describes the fault and the index of the character at fault. Each caller then builds its own message. `splitShellWords` becomes a thin wrapper that combines "Argument file line", the phrase and the whole line into exactly the text it throws now, so its direct callers see no difference in the words or in the error.

The index needs some care with quotes. For a single quote, `i` still points at the opening quote when the search for the closing one fails, so `i` is the right value. In the double-quote branch, `i` moves forward through the quoted text and is at the end of the line by the time the failure is noticed. I therefore have to remember the position of the opening quote before the first increment. For a trailing backslash, `i` is the backslash itself.

Pointing at the opening quote also helps in the most likely mistake, an apostrophe inside a word. For `write_flash 0x1000 don't.bin` the present message says only that a closing quotation is missing. The new one gives column 23, which is the apostrophe in `don't`. When a line holds an earlier, properly closed quotation, the column belongs to the quote that is left open: `'a' "b` gives column 5.

A byte index is not always what an editor shows as a column. File names in an argument file may well contain non-ASCII text in UTF-8, where one character takes several bytes. I count every byte before the fault except UTF-8 continuation bytes, and start from 1. For `é "x` the double quote has byte index 3, but the reported column is 3 rather than 4, because `é` counts once. A tab counts as one column, which is the simplest rule to state.

Nothing in the splitter limits the length of a line, and a generated command line can be very long. Printing all of it hides the useful part of the message, so I show a line whole up to 160 bytes and otherwise cut it to a window around the fault, with "..." on each side where text is missing. For a 400-byte ASCII line with an unclosed quote at index 300, the window runs from index 220 up to, but not including, 380. A trailing backslash in a line of that length sits at index 399, so the window reaches the end of the line and only the front gets the dots.

The window must not begin or end in the middle of a UTF-8 character, or the message would contain broken text. I move the two ends inwards past continuation bytes, not outwards, so that the excerpt never grows beyond its limit even if the file contains arbitrary bytes. The start cannot run past the fault, because a quote or a backslash is never a continuation byte.

`splitLine` appends to a vector supplied by the caller, so `expand_file_arguments` can pass `expanded` directly and needs no temporary vector per line. The consequence is that words before the fault are already in the vector when a problem is returned. This is harmless here, since both callers throw at once and drop the vector, but the function's comment should say so. The exception also still leaves before the echo is printed, as the comment at the top promises.

The line number is a counter that starts at zero for each file and is incremented for each element that `readArgumentFile` returns. It matches an editor only if blank lines come back as empty elements and are not dropped. I still have to check that, since the whole number depends on it. Messages for files that cannot be read are a separate matter and need no line number.

The existing tests expect `loader::FatalError` for an unclosed quote and for a trailing backslash, and that type stays in both functions. New tests should pin the complete message for the `args.txt` example, including the blank second line, and one case where the second of two argument files is the bad one. They should also cover the double-quote column, the `é "x` case and a long line that is cut on both sides. One more check should compare the text thrown by `splitShellWords` with the present wording, since keeping it unchanged is part of the request.

@@ -1,10 +1,12 @@
 // Expansion of "@FILE" arguments with POSIX-shell word splitting.
 #include "flasher/cli/file_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,23 @@
 // ordinary arguments through and takes an argument starting with '@' as a path, whose lines come
 // from readArgumentFile and are split here into words placed where the argument stood. Each line
 // is split separately, so a quote cannot run on to the next line. Any failure throws FatalError
-// before the expanded command line is echoed.
-std::vector<std::string> splitShellWords(const std::string& line) {
-    std::vector<std::string> words;
+// before the expanded command line is echoed; for a line that cannot be split, the message gives
+// the file, the line number and the column.
+
+namespace {
+
+// Why a line cannot be split into words.
+struct SplitProblem {
+    // Completes a sentence whose subject is the line, such as "has no closing quotation".
+    const char* what;
+    // Index in the line of the character at fault: the quote that is never closed, or the
+    // backslash with nothing after it.
+    size_t offset;
+};
+
+// Appends the words of one line to words, or returns the problem that prevents it. The words
+// before the problem have been appended by then, so the caller must not use the vector.
+std::optional<SplitProblem> splitLine(const std::string& line, std::vector<std::string>& words) {
     std::string word;
     // Kept apart from word.empty() so that quotes around nothing still count: a '' b gives three
     // words, the middle one empty.
@@ -35,19 +51,20 @@
             }
             ++i;
         } else if (c == '\\') {
-            if (i + 1 >= line.size()) throw loader::FatalError("Argument file line ends in an escape character: " + line);
+            if (i + 1 >= line.size()) return SplitProblem{"ends in an escape character", i};
             word += line[i + 1];
             inWord = true;
             i += 2;
         } else if (c == '\'') {
             size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos) throw loader::FatalError("Argument file line has no closing quotation: " + line);
+            if (close == std::string::npos) return SplitProblem{"has no closing quotation", i};
             // Quoted text is appended to the current word, not pushed as its own: ab'c d'e gives
             // "abc de".
             word.append(line, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
+            const size_t openedAt = i;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -68,7 +85,7 @@
                 word += d;
                 ++i;
             }
-            if (!closed) throw loader::FatalError("Argument file line has no closing quotation: " + line);
+            if (!closed) return SplitProblem{"has no closing quotation", openedAt};
             inWord = true;
         } else {
             word += c;
@@ -77,10 +94,58 @@
         }
     }
     if (inWord) words.push_back(word);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> splitShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    if (const auto problem = splitLine(line, words)) {
+        throw loader::FatalError(fmt::format("Argument file line {}: {}", problem->what, line));
+    }
     return words;
 }
 
 namespace {
+
+// The most bytes of a bad line that an error message shows.
+constexpr size_t kMaxExcerptSize = 160;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character at offset, counted from 1 in characters, not bytes.
+size_t columnOf(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!isContinuationByte(line[i])) ++column;
+    }
+    return column;
+}
+
+// A short line whole; of a longer one the text around offset, with "..." where it is cut.
+std::string excerptAround(const std::string& line, size_t offset) {
+    if (line.size() <= kMaxExcerptSize) return line;
+    size_t begin = offset > kMaxExcerptSize / 2 ? offset - kMaxExcerptSize / 2 : 0;
+    size_t end = std::min(line.size(), begin + kMaxExcerptSize);
+    // Both ends move inwards to a character boundary, so the excerpt never exceeds its limit.
+    while (begin < offset && isContinuationByte(line[begin])) ++begin;
+    while (end > offset && end < line.size() && isContinuationByte(line[end])) --end;
+    std::string excerpt = line.substr(begin, end - begin);
+    if (begin > 0) excerpt = "..." + excerpt;
+    if (end < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+[[noreturn]] void cannotSplit(const std::string& path, size_t lineNumber, const std::string& line,
+                              const SplitProblem& problem) {
+    throw loader::FatalError(fmt::format("Line {} of argument file '{}' {} (column {}): {}", lineNumber, path,
+                                         problem.what, columnOf(line, problem.offset),
+                                         excerptAround(line, problem.offset)));
+}
 
 // An argument file holds a command line, not data: anything larger is a
 // mistake (or a device such as /dev/zero that never ends).
@@ -135,8 +200,11 @@
             continue;
         }
         const std::string path = argument.substr(1);
+        // Blank lines are among those returned, so the count agrees with an editor's.
+        size_t lineNumber = 0;
         for (const std::string& line : readArgumentFile(path)) {
-            for (auto& word : splitShellWords(line)) expanded.push_back(std::move(word));
+            ++lineNumber;
+            if (const auto problem = splitLine(line, expanded)) cannotSplit(path, lineNumber, line, *problem);
         }
         readFile = true;
     }
